The shell spells out the same page-reply steps in several places. The JSON dump settings that protect against invalid UTF-8 are written out four times, the success envelope is built twice, the WebKit calls that settle a page's promise appear twice, and the "Command … not found" rejection is worded twice in one function. A change to any of these rules is easy to make in one spot and miss in another. Please state each rule once. Pages must receive exactly the same texts as today, and events must be emitted as before.

Everything the shell says to a page ends up as JSON text, and the rules for producing and delivering that text are scattered. `envelope_error`, `Resolver::resolve`, `Resolver::resolve_ordered` and `AppHandle::emit` each call `dump` with the same four arguments, the last being the `replace` error handler. That handler is the important part: without it, `dump` throws on a string that is not valid UTF-8. Nothing ties the four calls together, so a later caller who writes a plain `dump()` gets code that works until the first badly encoded string.

The success envelope has the same weakness. `resolve` and `resolve_ordered` have identical bodies apart from the JSON type. The error envelope already has a single home in `envelope_error`, which `reject` uses, so the success side is the odd one out.

The delivery step is duplicated too. The task posted by `send` creates a string value, returns it through the reply and unreferences the value. The branch of `on_script_message` for a closing window makes the same three calls by hand. The two differ only in what surrounds them: `send` goes through the main-thread queue and then drops the references to the reply and the context, while the closing-window branch answers at once and drops neither.

Finally, the end of `on_script_message` builds the "not found" text twice. One copy covers names beginning with "plugin:" and a missing handler, the other a handler that returns false. To the page these are one outcome, so one `reject` call should be enough.

I put the dump settings in a small function template, `page_text`, in the `detail` namespace ahead of `ReplyState`. It has to be a template because it serves both `nlohmann::json` and `nlohmann::ordered_json`. Converting an ordered value to the plain type first would avoid the template but sort its keys, and the program relies on records reaching the page in their declared order. It is a free function rather than a member of `ReplyState` because `emit` needs it as well, and an event has no reply.

The success envelope becomes `envelope_value`, next to `envelope_error` and also a template. The alternative of having `resolve` convert its value and call `resolve_ordered` would probably give the same text, but it copies the value into another JSON type only to save one line. With the template, each method keeps its own type and both bodies become a single call. I leave `envelope_error` on the plain type. Plain JSON writes its members sorted, so an error goes out with "error" before "ok", and switching types would alter that text for no gain.

For delivery I add `settle`, a static member that makes just the three shared calls. It deliberately does not release the reply or the context. If it did, the closing-window branch would drop references it never took. The unreferencing therefore stays in the task posted by `send`, directly after the call. `settle` has to run on the main thread, which holds for both callers: one is inside the posted task, and the other is the branch whose comment already says it runs there. I write that requirement above the function, because its signature does not show it.

Routing the closing-window branch through `send` looks tidier but would be wrong. `send` needs a `MainThread`, which comes from the core, and this branch runs precisely when the window or its core pointer may be gone. It would also release references that the branch does not hold. Sharing only the inner step avoids both problems.

For the unknown-command outcome, `handled` starts as false and the application's handler is asked only when there is one and the name does not begin with "plugin:". The condition is the exact negation of the present early exit, so the same calls reach the handler. The `AppHandle` now lives only around the handler call, which is the only thing that uses it. The rejection still uses the separate `command` string rather than `call.command`, so a handler that modifies the call it receives cannot affect the message.

Some values show that the results match. `resolve` with 5 gives `{"ok":true,"value":5}` under the present lines, and `envelope_value` builds and dumps the same object. `resolve_ordered` with members b = 1 and a = 2, in that order, gives `{"ok":true,"value":{"b":1,"a":2}}` both ways. A lone 0xFF byte in a string still comes out as the replacement character in a success, an error or an event. A command "plugin:foo|bar" that the shell does not handle is rejected today by the early branch with "Command plugin:foo|bar not found"; with the new flow `handled` stays false and the single `reject` sends the same words. A command "save" whose handler returns false also ends with "Command save not found", as now.

No declaration used elsewhere changes: the signatures of `resolve`, `resolve_ordered`, `reject` and `emit` stay as they are, and the new pieces sit beside `ReplyState`. The comment on the replace handler moves to `page_text`, since that is where the behaviour now lives, and the one above `resolve` is reworded to point at the shared envelope.

Tests should pin down what a page observes rather than the helpers. Useful cases are a value and an ordered record resolved to a page, an event and an error containing invalid UTF-8, and three unknown commands: one beginning with "plugin:", one sent when no handler is set, and one the handler declines. The "plugin:" case should also check that the handler is not called, since that is the part of the condition most easily inverted by mistake. The closing-window answer is harder to provoke from a test, so there I would read the reference handling closely instead.

@@ -21,6 +21,14 @@
 namespace zadodad::shell {
 
 namespace detail {
+
+// The JSON text handed to a page, for replies and events alike. The replace handler turns invalid
+// UTF-8 into replacement characters instead of throwing from dump. An ordered_json keeps its own
+// member order.
+template <typename Json>
+std::string page_text(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Holds one script message's pending reply. Resolver copies share it, and the atomic done flag
 // lets only the first of answer() or the destructor send. When the last Resolver goes without
@@ -38,11 +46,25 @@
     if (!done.exchange(true)) send(reply, context, &core->main, envelope_error("invoke.error.noAnswer"));
   }
 
-  // The message is wrapped as {"ok":false,"error":message}. The replace handler turns invalid
-  // UTF-8 into replacement characters instead of throwing from dump.
+  // The value is wrapped as {"ok":true,"value":value}, in the JSON type it came in.
+  template <typename Json>
+  static std::string envelope_value(const Json& value) {
+    Json answer = {{"ok", true}, {"value", value}};
+    return page_text(answer);
+  }
+
+  // The message is wrapped as {"ok":false,"error":message}.
   static std::string envelope_error(const std::string& message) {
     nlohmann::json answer = {{"ok", false}, {"error", message}};
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return page_text(answer);
+  }
+
+  // Settles the page's promise with the text. Main thread only; the caller keeps its references
+  // to the reply and the context.
+  static void settle(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
   }
 
   // Hands the reply to the page on the main thread and releases the
@@ -53,9 +75,7 @@
     // copies the text. The task then drops the reply and context references taken in
     // on_script_message.
     main->try_post([reply, context, text = std::move(text)] {
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
+      settle(reply, context, text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -79,16 +99,12 @@
 
 Resolver::Resolver(std::shared_ptr<ReplyState> state) : state_(std::move(state)) {}
 
-// Success envelope {"ok":true,"value":...}, dumped with the same replace handler as errors.
-// resolve_ordered differs only in keeping the key order of an ordered_json.
-void Resolver::resolve(const nlohmann::json& value) const {
-  nlohmann::json answer = {{"ok", true}, {"value", value}};
-  state_->answer(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
+// Both send the success envelope. resolve_ordered differs only in keeping the key order of an
+// ordered_json.
+void Resolver::resolve(const nlohmann::json& value) const { state_->answer(ReplyState::envelope_value(value)); }
 
 void Resolver::resolve_ordered(const nlohmann::ordered_json& value) const {
-  nlohmann::ordered_json answer = {{"ok", true}, {"value", value}};
-  state_->answer(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  state_->answer(ReplyState::envelope_value(value));
 }
 
 void Resolver::reject(std::string message) const { state_->answer(ReplyState::envelope_error(message)); }
@@ -202,7 +218,7 @@
 // main thread. It returns false for a bad name or when the post is refused.
 bool AppHandle::emit(std::string_view event, const nlohmann::ordered_json& payload) const {
   if (!is_valid_event_name(event)) return false;
-  std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = detail::page_text(payload);
   AppCore* core = core_.get();
   return core->main.try_post([core, name = std::string(event), text = std::move(text)] {
     for (auto& window : core->windows) dispatch_to(*window, name, text);
@@ -357,10 +373,7 @@
   std::shared_ptr<WindowState> window = weak->lock();
   if (!window || window->core == nullptr) {
     // The window is going away: answer at once, on this (the main) thread.
-    std::string text = ReplyState::envelope_error("invoke.error.windowClosed");
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    ReplyState::settle(reply, jsc_value_get_context(value), ReplyState::envelope_error("invoke.error.windowClosed"));
     return TRUE;
   }
   AppCore& core = *window->core;
@@ -397,16 +410,15 @@
 #endif
   Invoke call{command, std::move(dispatch.args), caller, resolver};
   if (handle_shell_command(core, *window, call)) return TRUE;
-  // "plugin:" names not handled by the shell never reach the application handler. A missing
-  // handler also gives "not found".
-  if (command.rfind("plugin:", 0) == 0 || !core.invoke) {
-    resolver.reject("Command " + command + " not found");
-    return TRUE;
-  }
-  AppHandle app(core.self.lock());
-  // The handler returns false for a command it does not know. It may answer through the Resolver
-  // now or keep a copy to answer later.
-  bool handled = core.invoke(app, call);
+  // "plugin:" names not handled by the shell never reach the application handler. The handler
+  // returns false for a command it does not know. It may answer through the Resolver now or keep a
+  // copy to answer later.
+  bool handled = false;
+  if (core.invoke && command.rfind("plugin:", 0) != 0) {
+    AppHandle app(core.self.lock());
+    handled = core.invoke(app, call);
+  }
+  // A missing handler also gives "not found".
   if (!handled) resolver.reject("Command " + command + " not found");
   return TRUE;
 }
